Ctrl+F6 steps through the open editor windows in one direction only, and Ctrl+Shift+F6 does exactly the same thing. Someone who steps one window too far has to go round the whole cycle to get back. Ctrl+Shift+F6 should step to the previous editor window, wrapping at the first one, and bring it to the front without sending the window just left to the back. Plain Ctrl+F6 must keep working as it does now.

In keyPressEvent the F6 test only asks whether ControlModifier is among the modifiers. Holding Shift as well therefore makes no difference, and both key combinations end in FocusNextEditor(this). That function collects the editor windows from EditorViews, which the header documents as creation order, and puts their indices into order in ascending sequence. It then activates the window that NextInOrder returns and lowers the window that was left. There is no way to ask for the opposite direction.

With three editors at indices 0, 1 and 2 and the focus in window 1, order is 0, 1, 2. Ctrl+F6 goes to window 2, and today Ctrl+Shift+F6 goes there too. Once a step can run backward, order is 2, 1, 0 for Ctrl+Shift+F6. NextInOrder returns the entry after the current one and wraps to the first, so the same call gives window 0. From window 0 a backward step wraps to window 2. Inserting each index at the front instead of the end is enough to produce that sequence, so the wrapping rule stays in one place and the limit of 19 windows applies equally in both directions.

The stacking needs its own treatment. A forward step lowers the window just left, so that repeated steps uncover the others. Take a stack of 0, 1, 2 from top to bottom: Ctrl+F6 from window 0 leaves 1, 2, 0. If the step back also lowered its window, the result would be 0, 2, 1, and the two keys would shuffle the windows. If it raises window 0 and leaves window 1 alone, the stack is 0, 1, 2 again. So a backward step should only raise its target. I call raise explicitly after activating the window, so that this order does not depend on what activation does to the stacking.

I prefer one shared routine with a direction parameter to a second function for going back, because a copy would repeat the collection of views, the search for the current one and the activation. FocusNextEditor is declared in the header and takes only the view, so it keeps its signature and becomes a thin forward call to the shared routine. The routine itself can stay local to this source file. It needs a declaration ahead of keyPressEvent, since its natural place is further down, where FocusNextEditor is.

The visible change is confined to Ctrl+Shift+F6 in an editor window. Ctrl+F6 without Shift still builds the ascending order and still lowers the window it leaves, and the IsEditorWindow condition is unchanged. With two editors both keys reach the other window, which is correct. A test should open three editors, send Ctrl+Shift+F6 from the middle one and from the first, and check the active type each time. It should also send Ctrl+F6 followed by Ctrl+Shift+F6 and check that the focus and the stacking order are back where they started.

@@ -472,10 +472,18 @@
   QTimer::singleShot(0, [] { FocusTrackWindow(); });
 }
 
+namespace {
+
+// Defined next to FocusNextEditor below.
+void StepEditorFocus(ChildView* view, bool backward);
+
+}  // namespace
+
 void ChildView::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F6 && (event->modifiers() & Qt::ControlModifier) &&
       IsEditorWindow()) {
-    FocusNextEditor(this);
+    // Shift turns the direction round.
+    StepEditorFocus(this, event->modifiers().testFlag(Qt::ShiftModifier));
     return;
   }
   QWidget::keyPressEvent(event);
@@ -696,11 +704,15 @@
   return views;
 }
 
-void FocusNextEditor(ChildView* view) {
+namespace {
+
+void StepEditorFocus(ChildView* view, bool backward) {
   std::vector<ChildView*> views = EditorViews();
   std::vector<int> order;
-  // Only the first 19 windows take part in the cycle.
-  for (size_t i = 0; i < views.size() && i < 19; ++i) order.push_back(int(i));
+  // Only the first 19 windows take part in the cycle. Going backward, the order is built reversed,
+  // so the entry after the current one is the window created before it.
+  for (size_t i = 0; i < views.size() && i < 19; ++i)
+    order.insert(backward ? order.begin() : order.end(), int(i));
   int current = -1;
   for (size_t i = 0; i < views.size(); ++i)
     if (views[i] == view) current = int(i);
@@ -709,9 +721,19 @@
   QMdiSubWindow* target = views[size_t(next)]->SubWindow();
   Frame()->Client()->setActiveSubWindow(target);
   views[size_t(next)]->setFocus();
+  if (backward) {
+    // The window just left stays right below the target, which restores the stacking that a forward
+    // step had changed.
+    target->raise();
+    return;
+  }
   // Sends the window just left to the back, so that repeated steps uncover the others.
   if (QMdiSubWindow* own = view->SubWindow()) own->lower();
 }
+
+}  // namespace
+
+void FocusNextEditor(ChildView* view) { StepEditorFocus(view, false); }
 
 Rect16 EditorArrangeArea() {
   MainFrame* frame = Frame();
